When a socket has joined an IPv6 multicast group, the text form of SetMulticastIF ignores what the caller passes and always returns the choice of interface to the system. On a host with several network cards, an IPv6 group therefore cannot be received or sent through a chosen card, yet the call reports success. A decimal interface index should select the interface for both directions. An index that the system refuses should return -1 and leave the socket's group traffic as it was. Text that is not a usable index should still leave the choice to the system, and IPv4 groups should behave as before.

The text form of SetMulticastIF treats an IPv6 group as a special case. If the group's type is not SOCKADDR_TYPE_IPV4, it sets IPV6_MULTICAST_IF to the constant 0 and returns 0, and its own comment says that the text is not parsed. The caller gets a success code for a request that was not carried out, which is worse than a refusal, because nothing tells the program that its choice of interface was dropped.

The other half of the problem is in Open. For an IPv6 group it fills an ipv6_mreq with ipv6mr_interface set to 0 and joins with IPV6_JOIN_GROUP, so the system picks the receiving interface. IPV6_MULTICAST_IF governs outgoing datagrams only. Passing a real index to that option would therefore fix half of the request: the socket would send through the chosen card and still receive the group through the system's default. The membership has to move as well.

The signature already takes text, so the remaining question is what that text means for IPv6. Both socket options take an interface index, so a decimal index is the direct form. Accepting interface names would need if_nametoindex, which brings another header and, on Windows, probably another library to link, so I leave names out. Accepting an IPv6 address would mean searching the host's interfaces for it, which is far more than this setter should do.

Callers can pass any text today and get index 0, and that has to keep working. The parser therefore returns 0 for text that contains anything but digits, for an empty string and for a number above 0x7FFFFFFF, which would not fit the int that setIntOption takes. With 2147483647 the last digit is still accepted, because the 214748364 read so far equals the bound (0x7FFFFFFF - 7) / 10. With 2147483648 the bound for the last digit is 214748363, so the result is 0.

The socket has to remember which index its membership uses, because leaving the group must name the interface that was joined. I keep that in Internal next to m_group_addr and let Open set it to 0 at the point where it records the IPv6 group. Recording both values together means that a newly joined group cannot inherit an index from an earlier one. The remembered index also describes the outgoing interface, since the setter changes both to the same value.

Order matters inside the setter. I set IPV6_MULTICAST_IF first, because an index that does not exist should be refused there, before the membership is touched. If the index equals the remembered one, the call ends at that point. As a result, text such as eth0 on a freshly opened socket does exactly what it does today: one option is set to 0, the call returns 0, and the group is neither left nor joined again.

When the index differs, the old membership has to be left before the new one is joined. The opposite order looks safer, but the interface that the system chose for index 0 may be the very one the caller now names, and the second join would then be refused as a duplicate. The cost is a short gap in reception. If the new join fails, I join again on the previous index and set the outgoing interface back, so that a failed call does not leave the socket split between two interfaces. Those two restoring calls are best effort and their results are not checked, just as the result of leaving is not.

Take a socket that Open has joined to an IPv6 group, and the text 3. Today IPV6_MULTICAST_IF becomes 0, the membership stays on index 0, and the call returns 0. Afterwards the option becomes 3, the membership on index 0 is left, the group is joined on index 3, and 3 is remembered. If there is no interface 3, the call logs the IPV6_MULTICAST_IF error and returns -1 with the membership untouched. A later call with 0 moves the membership back to the system's choice.

Open and the setter now need the same ipv6_mreq three more times, so I put its construction into one helper that takes the option, the group and the index. Open's join goes through it with index 0 and keeps its error text. The IPv4 part, starting at inet_addr, is not affected. Callers that pass a purely numeric text for an IPv6 group will see a difference, because the number now counts and may be refused. Any use of that kind still has to be checked, though I expect none.

A test should open a socket on an IPv6 group and check that the index of an existing interface returns 0, and that a second call with the same index does too. It should also check that a very high unused index returns -1 and that the socket still receives its group afterwards. Non-numeric text should keep returning 0. An IPv4 group given a dotted address should be covered alongside, to pin down that its path is unchanged.

@@ -3,8 +3,8 @@
  * socket, binds it and joins the group when the local address is a multicast one. SetRemote then
  * records a default destination and, for a single peer, also connects the socket; Send can instead
  * take a destination per call. The multicast loop and interface setters need the group that Open
- * recorded. Send, Recv and WriteV return a byte count, 0 when the call would block or was
- * interrupted, and -1 on error.
+ * recorded; for an IPv6 group the interface is given as a decimal index. Send, Recv and WriteV
+ * return a byte count, 0 when the call would block or was interrupted, and -1 on error.
  */
 #include "Netkit/Sock.h"
 
@@ -19,10 +19,13 @@
 
 // Both addresses are heap objects owned by the socket and deleted by the destructor. The remote is
 // the default destination for Send; the group is recorded by Open after a successful join.
+// m_group_ifindex is the interface index of an IPv6 membership, 0 for the system's choice; the
+// outgoing multicast interface is kept at the same index.
 // m_is_ipv4 follows the family of the last socket Open tried to create.
 struct CSockDgram::Internal {
     CSockAddr* m_remote_addr = nullptr;
     CSockAddr* m_group_addr = nullptr;
+    unsigned int m_group_ifindex = 0;
     bool m_is_ipv4 = true;
 };
 
@@ -64,6 +67,30 @@
     default:
         return nullptr;
     }
+}
+
+// The value of a decimal interface index. Text that is no such number, or one too large for an
+// int option, gives 0, which stands for the system's choice.
+unsigned int interfaceIndexOf(char const* text)
+{
+    unsigned int index = 0;
+    for (; *text != '\0'; ++text) {
+        unsigned int digit = static_cast<unsigned int>(*text - '0');
+        if (digit > 9 || index > (0x7FFFFFFFu - digit) / 10)
+            return 0;
+        index = index * 10 + digit;
+    }
+    return index;
+}
+
+// Joins or leaves an IPv6 group, as option says, on the interface with the given index.
+int setIPv6Membership(int fd, int option, sockaddr_in6 const& group, unsigned int ifindex)
+{
+    ipv6_mreq req;
+    std::memset(&req, 0, sizeof req);
+    std::memcpy(&req.ipv6mr_multiaddr, &group.sin6_addr, 16);
+    req.ipv6mr_interface = ifindex;
+    return ::setsockopt(fdOf(fd), IPPROTO_IPV6, option, reinterpret_cast<char const*>(&req), sizeof req);
 }
 
 int setIntOption(int fd, int level, int option, int value)
@@ -191,17 +218,14 @@
             // take a non-null group as proof of membership.
             m_internal->m_group_addr = new CSockAddrIPv4(*reinterpret_cast<sockaddr_in const*>(&localRaw));
         } else {
-            ipv6_mreq req;
-            std::memset(&req, 0, sizeof req);
-            std::memcpy(&req.ipv6mr_multiaddr, &localRaw.sin6_addr, 16);
-            // Interface index 0 selects the system's default interface.
-            req.ipv6mr_interface = 0;
-            if (::setsockopt(fdOf(m_handle), IPPROTO_IPV6, IPV6_JOIN_GROUP,
-                             reinterpret_cast<char const*>(&req), sizeof req) != 0) {
+            // Interface index 0 selects the system's default interface; SetMulticastIF can later
+            // move the membership to a given one.
+            if (setIPv6Membership(m_handle, IPV6_JOIN_GROUP, localRaw, 0) != 0) {
                 NETKIT_ERROR("CSockDgram", "IPV6_JOIN_GROUP failed, %s\n", LastSockErrorText().c_str());
                 return -1;
             }
             m_internal->m_group_addr = new CSockAddrIPv6(&localRaw);
+            m_internal->m_group_ifindex = 0;
         }
     }
     return 0;
@@ -406,13 +430,32 @@
     CSockAddr* group = m_internal->m_group_addr;
     if (ifaddr == nullptr || group == nullptr)
         return -1;
-    // For an IPv6 group the text is not parsed: interface index 0 returns the choice to the
-    // system.
+    // For an IPv6 group the text is a decimal interface index; 0 or any other text returns the
+    // choice to the system.
     if (group->GetType() != SOCKADDR_TYPE_IPV4) {
-        if (setIntOption(m_handle, IPPROTO_IPV6, IPV6_MULTICAST_IF, 0) != 0) {
+        unsigned int index = interfaceIndexOf(ifaddr);
+        unsigned int previous = m_internal->m_group_ifindex;
+        // Comes first so that an unknown index is refused before the membership is touched.
+        if (setIntOption(m_handle, IPPROTO_IPV6, IPV6_MULTICAST_IF, static_cast<int>(index)) != 0) {
             NETKIT_ERROR("CSockDgram", "IPV6_MULTICAST_IF faied, %s\n", LastSockErrorText().c_str());
             return -1;
         }
+        if (index == previous)
+            return 0;
+        sockaddr_in6 groupRaw;
+        std::memset(&groupRaw, 0, sizeof groupRaw);
+        group->GetAddr(reinterpret_cast<sockaddr*>(&groupRaw));
+        // Left before the join, because the system's choice may be the very interface asked for
+        // and a second join there would be refused.
+        setIPv6Membership(m_handle, IPV6_LEAVE_GROUP, groupRaw, previous);
+        if (setIPv6Membership(m_handle, IPV6_JOIN_GROUP, groupRaw, index) != 0) {
+            NETKIT_ERROR("CSockDgram", "IPV6_JOIN_GROUP failed, %s\n", LastSockErrorText().c_str());
+            // Puts both directions back on the previous interface, as far as the system allows.
+            setIPv6Membership(m_handle, IPV6_JOIN_GROUP, groupRaw, previous);
+            setIntOption(m_handle, IPPROTO_IPV6, IPV6_MULTICAST_IF, static_cast<int>(previous));
+            return -1;
+        }
+        m_internal->m_group_ifindex = index;
         return 0;
     }
     unsigned int parsed = inet_addr(ifaddr);
